A mine reacts to enemies it should ignore and can miss ones it should hit. An enemy that is already dying still sets off an open mine, or one that opens beneath it, so the mine is wasted on a target that is as good as dead. When a blast kills an enemy and that death takes it off the enemy list, the enemy next in the list escapes unharmed. Only a living enemy should trigger a mine, and a blast should not pass over an enemy because another one left the list. The count of enemies over a closed mine should include living ones, once each.

A mine deals with enemies in three places: it remembers those that touch it while closed, it decides on opening or on contact whether to go off, and it walks the enemy list to deal damage. Only the last of these asks whether an enemy is alive. The trigger side tests only the type or the lifetime of the object, and the damage side relies on an index that stops being reliable when a hit changes the list.

On the trigger side, `handleCollision` returns early when the mine is `Gone` or when `other` is not an `Enemy`. Any other enemy gets through, including one whose `alive` is already false. If the mine is `Open`, it calls `kill(false)` at once. If the mine is `Closed`, the enemy goes into `enemiesOver_`, and `open()` later asks `enemiesOverCount()` whether anybody is there. That count tests only `expired()`, which says whether the object is still in memory, not whether it is still alive.

These are different questions, because an enemy stops being `alive` at the moment it dies but goes on existing until its death has been shown. Its body is also released later than the death itself. The physics world gathers contact reports during a step and hands them out afterwards, so an enemy killed by one report can still be named in the next one. The declared contract of `handleCollision` speaks of a living enemy, so the present behaviour is a defect and not a design choice.

The most likely way to see this is two mines close together with the same fuse. Suppose one enemy with little health stands over both, and both open in the same frame. The first mine counts 1, goes off and kills the enemy. The second mine then opens, and its entry for that enemy has probably not been dropped yet, because the end of contact is reported only by a later physics step. Its `weak_ptr` has not expired, so the count is again 1 and the second mine goes off too, even though nothing living touched it.

Under the new lines the second mine finds that the remembered enemy has `alive` false, so the count is 0 and `open()` leaves the mine open. It then waits for a later contact in the ordinary way. The same goes for an open mine that receives a late contact report from a dying enemy: the type test still passes, but the enemy is not alive, so the mine keeps waiting.

I put the rule in one small helper, `livingEnemy`, which returns the node as an `Enemy` only when it is one and is alive. The contact handler, the count and the blast all ask it, so the three places cannot drift apart again. A second helper, `namesLivingEnemy`, locks a remembered `weak_ptr` and asks the same question. A null or expired pointer gives false, because a `dynamic_cast` of a null pointer is null.

One alternative is to remove an enemy from `enemiesOver_` as soon as it dies. The mine is not told of deaths, though, only of contacts ending, so this would need a new signal from every enemy. Testing `alive` at the moment the answer matters needs no such signal. Refusing dying enemies only in `handleCollision` would not be enough either, because an enemy can be alive when it is remembered and dead by the time the mine opens.

The count has a smaller flaw as well. `handleCollision` appends an entry for each call, and its comment argues that duplicates are harmless because `open()` only compares the count with 0. But `enemiesOverCount()` is public and is meant to say how many enemies are over the mine, so a repeated report for one enemy makes it answer 2. I look for the enemy among the entries first and append it only when it is not there. With each enemy listed once, that argument is no longer needed.

On the damage side, `blast()` runs an index `i` over `enemies.members` and reads the list again at each step. That is safe against reading past the end, and it also reaches members appended during the walk. Its own comment allows for a death taking the enemy out of the list and copies the pointer to keep the object in memory. The index, however, still goes up by one after such a removal, so the member that has moved into the vacated slot is never looked at.

Take a list of A, B and C, all inside the square, where the hit on A kills it and removes it. At `i` equal to 0 the present loop hits A, and the list becomes B, C. Then `i` is 1, which is C, and after C the loop ends, so B takes no damage. In the new walk, `visited` holds A after the first hit. `slotAfterVisited` starts from the smaller of 1 and the size 2, sees that slot 0 holds B, which is not in `visited`, and steps back to 0. B is then hit, and C after it.

Taking a copy of the list before the blast would also cure the skip, and it is the shorter solution. It would change another result, though: enemies that a death appends to the list, such as the minions of a boss, are reached by the same blast today and would be left out of a copy. Nothing suggests that this should change. So I keep walking the real list and only correct the position after each visit.

Stepping back stops at the nearest earlier slot whose member was visited. When nothing has been removed, that is the current slot, so the walk advances by one as before and an appended member is still reached. When several members go at once, the walk steps back as far as it needs to. A newcomer that takes an earlier slot while the current enemy is still listed is passed over, as it is now. If it takes the very slot of the enemy just hit, it now gets its turn, whereas the old index skipped it. That seems right to me, since an appended newcomer is hit too.

The `visited` list holds shared pointers and not plain addresses, for two reasons. It keeps the enemy being hit in memory through `hit`, which the copied pointer does now, and it ensures that a new enemy cannot be given the address of one already visited and be mistaken for it. The search runs from the back, so in the usual case the first comparison finds the member just visited. The extra cost is then small, and a blast is a rare event anyway.

Tests should pin down both sides. For the trigger, an enemy marked not alive that touches an open mine should leave it `Open`, and an enemy that dies over a closed mine should not set it off when the fuse ends, while a living one still does in both cases. Reporting the same enemy twice should give a count of 1. For the blast, an enemy whose death removes it from the group should stand first of three, and the other two should both lose health. A member appended by a death inside the square should still be hit.

@@ -1,8 +1,9 @@
 /*
  * Runs a mine through three states: closed, open and gone. While closed it counts openTime down
- * and remembers which enemies stand over it; opening on top of one sets it off at once. While
- * open, contact with an enemy or the end of maxWait finishes it through kill. Contact harms
- * enemies in a square around the mine, whereas a timeout shows only a small explosion.
+ * and remembers which enemies stand over it; opening on top of a living one sets it off at once.
+ * While open, contact with a living enemy or the end of maxWait finishes it through kill. Contact
+ * harms the living enemies in a square around the mine, whereas a timeout shows only a small
+ * explosion. An enemy whose death is still being shown neither sets a mine off nor is hit.
  */
 #include "objects/Mine.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zm {
 
@@ -61,6 +63,37 @@
 /// Boxes that share more than an edge.
 bool overlapsStrictly(double left, double top, double right, double bottom, const Object& o) {
     return left < o.pos.x + o.w && o.pos.x < right && top < o.pos.y + o.h && o.pos.y < bottom;
+}
+
+/// node as an enemy that still lives, or null. An enemy stops being alive the moment it dies, but it
+/// exists until its death has been shown, and contact reports can name it until its body is released.
+Enemy* livingEnemy(SceneNode* node) {
+    auto* enemy = dynamic_cast<Enemy*>(node);
+    return enemy && enemy->alive ? enemy : nullptr;
+}
+
+/// Whether a remembered contact still names a living enemy.
+bool namesLivingEnemy(const std::weak_ptr<SceneNode>& contact) {
+    const std::shared_ptr<SceneNode> node = contact.lock();
+    return livingEnemy(node.get()) != nullptr;
+}
+
+using MemberList = std::vector<std::shared_ptr<SceneNode>>;
+
+/// Searched from the back: the member asked for is nearly always the one visited last.
+bool wasVisited(const MemberList& visited, const std::shared_ptr<SceneNode>& node) {
+    return std::find(visited.rbegin(), visited.rend(), node) != visited.rend();
+}
+
+/// Where a walk goes on after visiting `slot`, when that visit may have changed the list: right after the
+/// nearest visited member at or before the slot. Without a removal that is slot + 1. After one, the
+/// members behind it have moved down, and the walk steps back to the first of them.
+std::size_t slotAfterVisited(const MemberList& members, const MemberList& visited, std::size_t slot) {
+    std::size_t next = std::min(slot + 1, members.size());
+    while (next > 0 && !wasVisited(visited, members[next - 1])) {
+        --next;
+    }
+    return next;
 }
 
 // The two parts are joined without a separator, so "a_" with "radius" looks up "a_radius".
@@ -106,7 +139,7 @@
 
 std::size_t Mine::enemiesOverCount() const {
     return static_cast<std::size_t>(
-        std::count_if(enemiesOver_.begin(), enemiesOver_.end(), [](const auto& e) { return !e.expired(); }));
+        std::count_if(enemiesOver_.begin(), enemiesOver_.end(), namesLivingEnemy));
 }
 
 void Mine::update() {
@@ -145,22 +178,31 @@
     if (openSprite_) {
         sprite = openSprite_;
     }
+    // An enemy that died over the closed mine may still be remembered here, because the end of its
+    // contact is reported only by a later physics step. It is not counted, so the mine stays open for
+    // the next living one.
     if (enemiesOverCount() > 0) {
         kill(false);
     }
 }
 
 void Mine::handleCollision(SceneNode* other) {
-    if (state == State::Gone || !dynamic_cast<Enemy*>(other)) {
+    // Reports are handed out after the physics step, so an earlier one of the same step may already
+    // have killed this enemy, for example through the blast of a mine next to this one.
+    if (state == State::Gone || !livingEnemy(other)) {
         return;
     }
     if (state == State::Open) {
         kill(false);
         return;
     }
-    // Duplicates do not matter: open() asks only for a count above 0, and the end of contact drops
-    // every entry of that enemy.
-    enemiesOver_.push_back(other->weak_from_this());
+    // Each enemy is remembered once, so that enemiesOverCount() counts enemies and not reports.
+    const bool remembered =
+        std::any_of(enemiesOver_.begin(), enemiesOver_.end(),
+                    [other](const std::weak_ptr<SceneNode>& e) { return e.lock().get() == other; });
+    if (!remembered) {
+        enemiesOver_.push_back(other->weak_from_this());
+    }
 }
 
 void Mine::handleCollisionEnd(SceneNode* other) {
@@ -199,14 +241,17 @@
     // The whole value is the side of the square: 300 at pos.x 400 covers 250 to 550, and an enemy
     // whose left edge is at 550 is not hit.
     const double half = areaEffectRadius / 2.0;
-    const Group& enemies = *parent->enemies;
-    // The list is read again at each step: a death may add members (a boss's minions) behind us.
-    for (std::size_t i = 0; i < enemies.members.size(); ++i) {
-        // The copied pointer keeps the enemy in memory through hit, even if its death takes it out
-        // of the list.
-        const std::shared_ptr<SceneNode> member = enemies.members[i];
-        auto* enemy = dynamic_cast<Enemy*>(member.get());
-        if (enemy && enemy->alive && overlapsStrictly(pos.x - half, pos.y - half, pos.x + half, pos.y + half, *enemy)) {
+    const MemberList& members = parent->enemies->members;
+    // The list is read again at each step, because a hit may change it. A death may add members (a
+    // boss's minions) behind us, and they are reached too. It may also take the enemy out of the list,
+    // and then the one that moves into its slot must not be passed over.
+    // The visited pointers keep every enemy in memory through the walk, so a new enemy cannot get the
+    // address of a visited one and be taken for it.
+    MemberList visited;
+    for (std::size_t slot = 0; slot < members.size(); slot = slotAfterVisited(members, visited, slot)) {
+        visited.push_back(members[slot]);
+        Enemy* enemy = livingEnemy(visited.back().get());
+        if (enemy && overlapsStrictly(pos.x - half, pos.y - half, pos.x + half, pos.y + half, *enemy)) {
             enemy->hit(damageAmount);
         }
     }
